The archive tests read names and offsets from the directory, but they never check that a whole member can be recovered from the built archive. A member with a wrong middle byte would pass, and so would demo archive offsets that run backwards. Writing an archive to a file is not tested at all, and an entry count too large for the buffer makes the test parser read outside it. The tests should recover and compare member contents, check the demo archive's offsets, cover archives with refused or no members, test file writing, and report an impossible count as a failure.

The parser in this test exists to read the container independently of the writer, yet it stops at the directory. A ParsedEntry holds a name and an offset, so a test can tell where a member is supposed to begin but not what it contains. In the layout test the only content checks are that bytes[4] is 1 and bytes[7] is 9. Bytes 5 and 6 also belong to the first member, and nothing looks at them. If the writer stored 1, 0, 0 where 1, 2, 3 was added, every offset would still be right and the test would pass.

The format stores no sizes, but it does not need to. Members lie one after the other, so a member ends where the next one begins, and the last one ends where the directory begins. ParseDirectory already computes that last position as start. I therefore give ParsedEntry a bytes field and fill it in a second loop, once all offsets are known. The alternative is to compare against archive.Members(), but that would only check the writer against its own records, which is exactly what an independent parser is meant to avoid.

For the layout test the numbers are easy to follow. The offsets are 4 and 7, and the directory of the 60-byte archive starts at 8. The first member is then bytes 4 up to but not including 7, and the second is the single byte at 7. Today the parser returns only the two names with 4 and 7. With the new field it also returns {1, 2, 3} and {9}, and the test compares both vectors in full. I keep the checks on bytes[4] and bytes[7], because they pin absolute positions without going through the parser.

The second loop has to behave when offsets are wrong, since wrong offsets are what these tests look for. An offset at or beyond the end of its member gives an empty vector, because the loop condition fails at once. A negative offset converts to a very large size_t and normally ends the same way. If the end itself is beyond the buffer, bytes.at throws and the test fails. In none of these cases does the loop read outside the archive.

The count needs the same care. At present start is computed as bytes.size() - 4 - 24 * count without asking whether the directory fits. Take 60 bytes with a damaged count of 3: the directory would need 72 bytes, the unsigned subtraction wraps, and the name pointer is taken outside the vector. A count of -1 is quieter but no better, because the loop does not run and the caller gets an empty list that looks like a valid empty archive.

The new check requires the count to be non-negative and 8 + 24 * count to be no more than the buffer size, where 8 covers the version and the count itself. For a count of 2 that is 56, which fits in 60 bytes. For a count of 3 it is 80, so the parser records a failure saying that a count of 3 does not fit in 60 bytes and returns an empty list. I use ADD_FAILURE because ParseDirectory returns a value, so a fatal ASSERT macro would not compile there. Callers that index entries assert on the list size first, so they stop cleanly.

The refusal test currently ends at the version of an archive without members. That archive should be exactly 8 bytes with an empty directory, and both facts follow from the layout, so I check them. A refusal is also more interesting between two accepted members than in an empty writer. I add FIRST, try the 21-character name with one byte of content, add SECOND, and expect exactly two entries with {1, 2} and {3}. A stray byte left by the refused member would show up in one of those vectors or in the number of entries.

File writing needs a test of its own. ArchiveWriter::WriteFile promises to write what Build returns and to return false when the file cannot be written. I first place 100 bytes at the target path and then write an archive of 35 bytes over it, so leftover content would break the comparison with Build(102). Using version 102 rather than the default also shows that the version argument reaches the file. For the failure case I use a path that is already a folder. A missing parent folder would be a weaker choice, because the header does not say whether parents are created.

The demo test only looks for FILE_ID among the names. I want it to walk the offsets as well: the first must be 4, each later one must continue where the previous member's bytes end, and the final position must equal the start of the directory. Since the sizes are themselves derived from the offsets, this cannot detect a gap between two members. It does detect a wrong first offset, offsets that run backwards, and a last offset past the directory, and the comment should claim no more than that. Offsets of 4, 20 and 10, for instance, satisfy the present test, while the new walk expects 20 at the third entry and fails.

These expectations rest on the documented layout and on WriteDemoData producing M1.CAN in that same layout, probably through ArchiveWriter. An empty member in the demo set is no problem, because two equal offsets simply give an empty vector and the walk continues. The existing name and version checks remain, so the tests only become stricter. The header comment also has to change, because it should now explain how the end of a member is found when no size is stored.

@@ -3,7 +3,8 @@
  * its own. As read here, the container is a 32-bit little-endian version, then the member bytes in
  * order, then a directory of 24-byte entries, and last a 32-bit entry count. Each entry holds a
  * 20-byte NUL-padded name and a 32-bit offset. ParseDirectory starts from the count at the end and
- * works back to the directory, so it never needs the member sizes.
+ * works back to the directory. No member size is stored: a member ends where the next one begins,
+ * and the last one ends where the directory begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct ParsedEntry {
   std::string name;
   int32_t offset;
+  std::vector<uint8_t> bytes;  // from offset up to the next member, or up to the directory
 };
 
 // An independent reading of the container, so the writer is checked against
@@ -35,13 +37,27 @@
   // = 8.
   const int32_t count = I32At(bytes, bytes.size() - 4);
   std::vector<ParsedEntry> entries;
+  // The version and the count take 8 bytes. With a larger directory than the rest can hold, start
+  // would wrap around and the names would be read outside the buffer.
+  if (count < 0 || 8 + 24 * static_cast<size_t>(count) > bytes.size()) {
+    ADD_FAILURE() << "a count of " << count << " does not fit in " << bytes.size() << " bytes";
+    return entries;
+  }
   const size_t start = bytes.size() - 4 - 24 * static_cast<size_t>(count);
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = start + 24 * static_cast<size_t>(i);
     const char* name = reinterpret_cast<const char*>(&bytes[at]);
     // strnlen stops at 20, so a name that fills its whole field and has no NUL still reads as all
     // 20 characters.
-    entries.push_back({std::string(name, strnlen(name, 20)), I32At(bytes, at + 20)});
+    entries.push_back({std::string(name, strnlen(name, 20)), I32At(bytes, at + 20), {}});
+  }
+  // An offset at or past the member's end leaves its bytes empty; bytes.at throws when the end
+  // itself is outside the buffer.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t end = i + 1 < entries.size() ? static_cast<size_t>(entries[i + 1].offset) : start;
+    for (size_t at = static_cast<size_t>(entries[i].offset); at < end; ++at) {
+      entries[i].bytes.push_back(bytes.at(at));
+    }
   }
   return entries;
 }
@@ -66,6 +82,9 @@
   EXPECT_EQ(entries[1].offset, 7);
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(bytes[7], 9);
+  // Each member comes back whole from the offsets alone.
+  EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries[1].bytes, (std::vector<uint8_t>{9}));
   // The first name is NUL-padded to its 20 characters.
   EXPECT_EQ(bytes[12 + 8], 0);
 }
@@ -78,6 +97,33 @@
   EXPECT_TRUE(archive.Members().empty());
   // With no members the first four bytes are the version passed to Build.
   EXPECT_EQ(I32At(archive.Build(102), 0), 102);
+  // Only the count of 0 follows it.
+  EXPECT_EQ(archive.Build(102).size(), 8u);
+  EXPECT_TRUE(ParseDirectory(archive.Build(102)).empty());
+
+  // A refusal between two accepted members leaves no entry and no bytes between them.
+  ASSERT_TRUE(archive.AddMember("FIRST", {1, 2}));
+  EXPECT_FALSE(archive.AddMember("TWENTYONE_CHARACTERS_", {7}));
+  ASSERT_TRUE(archive.AddMember("SECOND", {3}));
+  const std::vector<ParsedEntry> entries = ParseDirectory(archive.Build());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "FIRST");
+  EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(entries[1].name, "SECOND");
+  EXPECT_EQ(entries[1].bytes, (std::vector<uint8_t>{3}));
+}
+
+TEST(ArchiveWriter, WritesTheBuiltArchiveToAFile) {
+  TempFolder temp;
+  ArchiveWriter archive;
+  ASSERT_TRUE(archive.AddMember("TEXTURES", {1, 2, 3}));
+  // The old file is longer than the 35-byte archive, so bytes left over from it would show.
+  temp.WriteFile("OUT.CAN", std::vector<uint8_t>(100, 0xEE));
+  ASSERT_TRUE(archive.WriteFile(temp.Join("OUT.CAN"), 102));
+  EXPECT_EQ(ReadFileBytes(temp.Join("OUT.CAN")), archive.Build(102));
+  // A folder cannot be replaced by a file.
+  temp.MakeFolder("TAKEN.CAN");
+  EXPECT_FALSE(archive.WriteFile(temp.Join("TAKEN.CAN")));
 }
 
 TEST(DemoData, WritesTheMissionArchive) {
@@ -89,6 +135,14 @@
   EXPECT_EQ(I32At(bytes, 0), 103);
   bool hasFileId = false;
   // The directory is searched by exact name, so "file_id" would not count.
-  for (const ParsedEntry& entry : ParseDirectory(bytes)) hasFileId |= entry.name == "FILE_ID";
+  const std::vector<ParsedEntry> entries = ParseDirectory(bytes);
+  for (const ParsedEntry& entry : entries) hasFileId |= entry.name == "FILE_ID";
   EXPECT_TRUE(hasFileId);
+  // The offsets start right after the version, never run backwards and stay before the directory.
+  size_t expectedOffset = 4;
+  for (const ParsedEntry& entry : entries) {
+    EXPECT_EQ(static_cast<size_t>(entry.offset), expectedOffset) << entry.name;
+    expectedOffset += entry.bytes.size();
+  }
+  EXPECT_EQ(expectedOffset, bytes.size() - 4 - 24 * entries.size());
 }
